The recording file operations used by the settings flush tests can make just one step fail at a time. A flush whose rename fails and whose clean-up then fails too therefore cannot be tried. It is also not pinned down that values from a failed flush stay in memory and reach the file on the next flush of the same store. Let a test choose several failing steps together. Cover both situations, including that the flushed file stays intact when the leftover temporary file cannot be removed. These settings are the game's only persistence, so recovery matters.

`RecordingFileOperations` keeps the step that should fail in `failAt`, a single `std::string`. `record` pushes the call onto `calls`, returns true when `step != failAt`, and otherwise sets `errno` to `EIO` and returns false. With one string there can be one failing step, so a test can break either the rename or the removal of the temporary file, but not both during the same flush. Yet those two failures plausibly come together, because a folder that refuses one change may well refuse the other.

The second gap is about what happens after the failure. The store's contract is that values live in memory until `flush()` persists them, and that a flush which cannot write returns false. A game that gets false most likely carries on and flushes again later. That second flush on the same store should write the value that the first one failed to write, and no check pins this down yet. If a failed flush marked the store as clean, or dropped its values, the player's progress would be lost without a second warning.

I make `failAt` a `std::vector<std::string>` and have `record` look the step up with `std::find`. A second string such as a fallback step would also work, but it would cap the number at two and give two fields with the same meaning. A counter of failures would answer a different question, namely how often a step fails, and a test can already end a failure by clearing `failAt`. The vector keeps the one field and its name, and an empty vector means that no step fails, just as the empty string does now, since no step has an empty name.

Take a flush with `failAt` set to "rename". At present `record("rename", ...)` returns false and `record("remove", ...)` returns true, so the removal is really carried out. Putting both names into the string, as "rename remove", would match neither step, so the rename would succeed and the removal would not be called. With `failAt` holding "rename" and "remove" as two elements, `record` returns false with `EIO` for each of them, while "create" and "write" still return true and reach the real operations.

The existing case loop assigns `c.step`, a `const char*`, directly to `failAt`. That assignment has to become a one-element braced list, which selects the initializer-list assignment of the vector. The loop then fails exactly the same step in each pass as before. A call to `failAt.clear()` needs no change, because both types have that member. The class comment speaks of a single named step, so it has to speak of several.

The first new test goes through create, write, sync, close, rename and syncFolder. In each pass it flushes "old", fails the flush of "new", checks that memory still holds "new", and then flushes again without a relaunch. For syncFolder the reloaded value alone proves little, since the rename has already put the new file in place by then. That is why the test also counts the syncFolder calls of the second flush and expects exactly one. A retry that returned true without making the rename durable would fail there.

The second new test fails rename and remove together. The flush must return false and log "flush failed", the temporary file must still exist, and the store's file must hold the same bytes as after the earlier successful flush. Comparing the bytes is stricter than reloading one key, and it does not disturb the store, which still has to retry. After `failAt` is cleared, the next flush has to succeed over the leftover file, because the create operation promises a new or emptied file. The temporary file is then gone, and a relaunch reads "new".

I leave out any check of the calls made after a failed write or sync, such as whether the descriptor is closed, because the store's declared contract says nothing about it. The wording of the log line when both steps fail is likewise pinned only as far as "flush failed". I also do not assert which `errno` text appears, since both failures set `EIO` and the text could not tell them apart.

@@ -210,12 +210,12 @@
     EXPECT_TRUE(log.contains("flush failed"));
 }
 
-// The real operations, each call recorded as "<step> <path or descriptor>"; the step
-// named in failAt fails instead (with EIO) without being carried out.
+// The real operations, each call recorded as "<step> <path or descriptor>"; the steps
+// named in failAt fail instead (with EIO) without being carried out.
 class RecordingFileOperations : public SettingsFileOperations {
   public:
     std::vector<std::string> calls;
-    std::string failAt;
+    std::vector<std::string> failAt;
 
     int create(const std::string& path) override {
         if (!record("create", path)) return -1;
@@ -242,7 +242,7 @@
   private:
     bool record(const std::string& step, const std::string& what) {
         calls.push_back(step + " " + what);
-        if (step != failAt) return true;
+        if (std::find(failAt.begin(), failAt.end(), step) == failAt.end()) return true;
         errno = EIO;
         return false;
     }
@@ -296,7 +296,7 @@
         relaunch().setStringForKey("stage", "old");
         ASSERT_TRUE(store().flush());
         files.calls.clear();
-        files.failAt = c.step;
+        files.failAt = {c.step};
         store().setStringForKey("stage", "new");
 
         testing::LogCapture log;
@@ -316,5 +316,44 @@
     }
 }
 
+TEST_F(SettingsStoreFileOperationsTest, AFlushAfterAFailedOneWritesTheValuesStillInMemory) {
+    for (const char* step : {"create", "write", "sync", "close", "rename", "syncFolder"}) {
+        SCOPED_TRACE(step);
+        relaunch().setStringForKey("stage", "old");
+        ASSERT_TRUE(store().flush());
+        files.failAt = {step};
+        store().setStringForKey("stage", "new");
+        ASSERT_FALSE(store().flush());
+        EXPECT_EQ(store().getStringForKey("stage"), "new");
+
+        files.failAt.clear();
+        files.calls.clear();
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(std::count(files.calls.begin(), files.calls.end(), "syncFolder " + folder()), 1);
+        EXPECT_EQ(relaunch().getStringForKey("stage"), "new");
+    }
+}
+
+TEST_F(SettingsStoreFileOperationsTest, ATemporaryFileThatCannotBeRemovedIsReplacedByTheNextFlush) {
+    store().setStringForKey("stage", "old");
+    ASSERT_TRUE(store().flush());
+    const std::string flushed = temp.read("writable/settings.xml");
+    files.failAt = {"rename", "remove"};
+    store().setStringForKey("stage", "new");
+    {
+        testing::LogCapture log;
+        EXPECT_FALSE(store().flush());
+        EXPECT_TRUE(log.contains("flush failed"));
+    }
+    struct stat info;
+    EXPECT_EQ(::stat((file() + ".tmp").c_str(), &info), 0);
+    EXPECT_EQ(temp.read("writable/settings.xml"), flushed);
+
+    files.failAt.clear();
+    ASSERT_TRUE(store().flush());
+    EXPECT_NE(::stat((file() + ".tmp").c_str(), &info), 0);
+    EXPECT_EQ(relaunch().getStringForKey("stage"), "new");
+}
+
 }  // namespace
 }  // namespace engine
